A page whose leading comment is written as <!-->, <!---> or ends in --!> falls into quirks mode even when <!DOCTYPE html> follows directly. Browsers treat these comments as closed, so the doctype behind them should decide the mode and the page should render as intended.

When the remaining text starts with "<!--", the prolog loop looks for "-->" from index 4 and treats that as the only possible end of the comment. The HTML parsing rules that browsers follow accept more. "--!>" also closes a comment, and "<!-->" and "<!--->" are complete comments. With any of these, the present search either finds nothing and returns npos, or runs on to a "-->" further down the page and skips the doctype along with the comment. The caller probably turns npos into quirks mode, since the comment on the prolog function defines it as a prolog that does not end. THtmlParser takes its mode for HTML documents from DocumentModeOf, so the wrong answer affects the whole page.

Take "<!-- a --!><!DOCTYPE html>". Today find returns npos, so the doctype is never reached. With the new code the "--" at index 7 is followed by "!>", the comment length is 11, and the loop goes on at the doctype. For "<!--><!DOCTYPE html>" the present search starts at the ">" and also fails, while the new length is 5. For "<!--->" the length is 6.

Simply starting the search at index 2 would cover the two short forms, because the opening dashes could then serve as the end, but it would still miss "--!>". Two separate find calls, one per terminator, would need a comparison to pick the earlier match, and each could scan far past the other. I prefer one small function that returns the comment's length: it checks the short forms first, then walks over each "--" behind the opening and looks at what follows. It steps by one character, so "--->" still closes at its last two dashes.

"<!---->" must keep its length of 7, and the existing test that expects NoQuirks for it before "<!DOCTYPE html>" covers that. "<!---!>" must stay open, since only one dash follows the opening. New tests should pin down the three added forms before a standard doctype, an ordinary comment containing "--" in its text, and an unclosed comment, which still yields npos.

@@ -205,6 +205,21 @@
   return DocumentMode::NoQuirks;
 }
 
+// The length of the comment that Text starts with, "<!--" included; npos when it is not closed.
+// As in browsers, "--!>" closes a comment too, and "<!-->" and "<!--->" are whole comments.
+std::size_t CommentLength(std::u16string_view Text) {
+  const std::u16string_view Body = Text.substr(4);
+  if (Body.starts_with(u">")) return 5;
+  if (Body.starts_with(u"->")) return 6;
+  // One step at a time, so that the last two dashes of "--->" are found as well.
+  for (std::size_t At = Text.find(u"--", 4); At != std::u16string_view::npos; At = Text.find(u"--", At + 1)) {
+    const std::u16string_view Tail = Text.substr(At + 2);
+    if (Tail.starts_with(u">")) return At + 3;
+    if (Tail.starts_with(u"!>")) return At + 4;
+  }
+  return std::u16string_view::npos;
+}
+
 // Where the doctype would start: past a byte order mark, blanks, comments and
 // processing instructions ("<?xml ...?>"); npos when the prolog does not end
 // within the bound.
@@ -220,10 +235,8 @@
     if (IsBlank(Rest[0])) {
       Skip = 1;
     } else if (Rest.starts_with(u"<!--")) {
-      // The search starts behind the opening, so that its own dashes cannot serve as the end.
-      const std::size_t End = Rest.find(u"-->", 4);
-      if (End == std::u16string_view::npos) return std::u16string_view::npos;
-      Skip = End + 3;
+      Skip = CommentLength(Rest);
+      if (Skip == std::u16string_view::npos) return std::u16string_view::npos;
     } else if (Rest.starts_with(u"<?")) {
       const std::size_t End = Rest.find(u'>');
       if (End == std::u16string_view::npos) return std::u16string_view::npos;
